The structure editor tests that cancel the dialog can pass without Cancel doing anything. `Run` rejects a dialog that is still open when the steps end, so a click that lands on the wrong button, or a Cancel that no longer closes the dialog, still leaves the file unchanged and the test green. The comparison of the file's bytes is also worthless if nothing was read beforehand. The tests for pasted names and for the format switch should fail unless the Cancel click itself closes the dialog unconfirmed, with a change waiting and real bytes to compare.

Both tests that press Cancel follow the same pattern: they keep the file's bytes in `before`, make some change in the dialog, click the last push button, and then expect the bytes to be the same. The file is a sound thing to compare, but it cannot tell why nothing was written. It stays the same when Cancel works, and also when the click has no effect at all.

The cause is the end of `Run`. If the dialog is still visible after the steps, `Run` calls `dialog->reject()` so that the trigger can return. That is needed for steps that end on a refused OK, but it also finishes the job for a Cancel click that failed. The present comment explains why the dialog is closed there, but it does not warn that this hides a click that should have closed it.

The way the button is found makes this more than a theoretical gap. The tests take `d.findChildren<QPushButton*>().last()`, and the comment beside one of the calls admits that a button added after Cancel would be clicked instead. Suppose somebody adds a harmless push button after it. Under the present lines the click hits the new button, the dialog stays open, `Run` rejects it, the bytes equal `before`, and the test passes without having touched Cancel. Under the new lines `d.isVisible()` is still true after that click, so the expectation that it is false fails right where the click is made.

I considered making `Run` report any dialog left open, but steps that end after a refused OK leave it open on purpose, and they would need an extra argument to say so. Calling `BtnCancelClick` directly would avoid the search for the button, but it would also stop testing that the button is connected, and these tests are meant to work as a user does. So I keep the real click and put it, with its checks, into one static helper, `ClickCancel`, used by both tests. `Run` keeps its behaviour and only gets a longer comment saying that steps must check for themselves that a click closed the dialog.

The helper first asserts that there is a push button and that the last one is not `d.OkButton()`. The second assertion matters if Cancel is ever created before OK: clicking OK would run the changes, and the failure would then show up as altered bytes with no hint of the real cause. After the click it expects the dialog to be hidden and `d.Confirmed()` to be false. The dialog's `Confirmed` stands for OK in this showing, and the Structure action relies on it to decide whether to run the format switch, so it is the right state to pin after Cancel.

The second gap is in `before` itself. If the file cannot be read, `Bytes` probably returns an empty array. With an empty array before and another one after, the present `EXPECT_EQ` compares two empty values and passes. With the new `ASSERT_FALSE(before.isEmpty())` the test stops at once and says that there is nothing to compare. When the read succeeds, the assertion holds and the later comparison means what it did before.

Cancel also needs something to discard. In the paste test the rename has been queued, and Esc only takes back the refused name 9, so I expect `d.Pending()` not to be empty just before Cancel. I do not pin the exact list, because the rename command is already checked by its text. In the format test I expect `d.FileType()` to be 1 once the list is set to entry 1. Otherwise a list that ignored the choice would leave Cancel with no format change to drop.

OK clicks can stay as they are: the format test goes on to check a converted file, which a dialog that was merely rejected would not produce. No program code changes, and every existing expectation stays. What these tests now pin down is that Cancel closes the dialog by its own click, leaves it unconfirmed, and drops a change that was really there.

@@ -92,7 +92,9 @@
       steps(*dialog);
       ran = true;
       // Steps may end with the dialog open, as after a refused OK. Closing it here lets the
-      // trigger return; otherwise the test would hang.
+      // trigger return; otherwise the test would hang. It also hides a click that should have
+      // closed the dialog and did not, so steps that expect it closed have to check that
+      // themselves, as ClickCancel does.
       if (dialog->isVisible()) dialog->reject();
     });
     main->Action(action)->trigger();
@@ -150,6 +152,19 @@
   // padding, so the expected texts can be plain.
   static QString Cell(TfrmStruct& d, int row, int column) {
     return d.Grid()->model()->index(row, column).data(Qt::EditRole).toString().trimmed();
+  }
+  // Clicks Cancel and checks that this click closed the dialog. The file alone cannot show it: Run
+  // rejects a dialog left open, and the file is unchanged then too.
+  static void ClickCancel(TfrmStruct& d) {
+    // Cancel is found as the last push button among the dialog's children. A button added after it
+    // would be clicked instead, and the checks below are there to notice that.
+    const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    QPushButton* cancel = buttons.last();
+    ASSERT_NE(cancel, d.OkButton());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << "the Cancel click closes the dialog";
+    EXPECT_FALSE(d.Confirmed());
   }
   // A Visual FoxPro table of three fields and three records (the second deleted).
   QString ItemsTable() {
@@ -357,6 +372,8 @@
   const QString file = ItemsTable();
   ASSERT_TRUE(main->OpenTableFile(file));
   const QByteArray before = Bytes(file);
+  // Two failed reads would compare equal at the end.
+  ASSERT_FALSE(before.isEmpty()) << "no bytes to compare with";
   Run("acStructure", [&](TfrmStruct& d) {
     // The filter takes out the hyphen, the brackets and the spaces, which leaves the seven letters
     // ABDROPC as one plain name.
@@ -375,9 +392,10 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Cell(d, 0, 0), QStringLiteral("ABDROPC"));
-    // Cancel is found as the last push button among the dialog's children, so a button added after
-    // it would be clicked instead.
-    QTest::mouseClick(d.findChildren<QPushButton*>().last(), Qt::LeftButton);  // Cancel
+    // Esc took back only the refused name: the rename is still queued, so Cancel has something to
+    // drop.
+    EXPECT_FALSE(d.Pending().isEmpty());
+    ClickCancel(d);
   });
   EXPECT_EQ(Bytes(file), before) << "Cancel drops the queued commands";
 }
@@ -386,11 +404,14 @@
   const QString file = ItemsTable();
   ASSERT_TRUE(main->OpenTableFile(file));
   const QByteArray before = Bytes(file);
+  ASSERT_FALSE(before.isEmpty()) << "no bytes to compare with";
   Run("acStructure", [&](TfrmStruct& d) {
     // Choosing a format just sets the list; the file is converted by OK, so Cancel must leave its
     // bytes alone.
     d.FileTypeList()->setCurrentIndex(1);
-    QTest::mouseClick(d.findChildren<QPushButton*>().last(), Qt::LeftButton);  // Cancel
+    // The other format is really chosen when Cancel comes.
+    EXPECT_EQ(d.FileType(), 1);
+    ClickCancel(d);
   });
   EXPECT_EQ(Bytes(file), before);
   Run("acStructure", [&](TfrmStruct& d) {
